Save as ignores the project that is open: it proposes a name taken from the video or pictures and, with no folder remembered, the picture's folder. When the user's own project is open, propose its name and fall back to its folder, so further versions stay together.

The name proposed by the save-as command depends only on the source material: the base name of the video file when `m_bVideoLoaded` is set, otherwise something from the exposure series. The folder fallback works the same way. When neither the remembered folder nor the fixed project folder gives anything, it goes straight to the folder of the master picture. `m_sProjectPath` plays no part in either choice, so someone who wants a second version of an open project has to retype its name and may have to find its folder again.

I want the open project to come first in both places, but only if its name is the user's own. An example project, an undo point and the recovery project also occupy `m_sProjectPath`, and their names and places belong to the program. A single `ownProject` condition excludes them and serves both the folder and the name. A remembered or fixed folder still wins, because the project's folder is only tried while `folder` is empty. Always starting in the project's folder would be an alternative, but it would override the fixed folder option and the user's last choice, which is more than this need justifies.

Take an open project `/work/Alps_v2.quillmereProject` made from the video `/clips/glacier.mp4`. The proposed name today is `glacier`; with the change it is `Alps_v2`. If no folder is remembered or fixed and the master picture is `/photos/a.tif`, the folder today is `/photos`, and it becomes `/work`. With an empty `m_sProjectPath`, `ownProject` is false and both results stay as they are.

The name comes from `ProjectPathsFor`, which cuts at the last dot, so `Alps 1.2.quillmereProject` gives `Alps 1.2`. It still has to be checked that the save dialog adds the extension to such a name instead of treating `.2` as one. Where the proposed folder is the project's own, accepting the proposal unchanged points at the open project itself, so the dialog's overwrite question, which probably exists, matters more here. A test should pin down the proposed name and folder for a saved project, the old proposal for an example project, and the priority of a remembered folder.

@@ -363,14 +363,24 @@
     const QString fixedFolder = ProjectFolderOption();
     if (!fixedFolder.isEmpty())
         folder = fixedFolder;
-    // Nothing remembered yet: beside the picture the project is made of, not at the root
-    // of the file system.
+    // A project under a name the user gave it: not an example, an undo point or the
+    // recovery project, whose names and places are the program's.
+    const bool ownProject = !m_sProjectPath.isEmpty() && !m_bExampleProject && !m_bIsActualProjectUndo &&
+                            m_sProjectPath != RecoveryProjectPath();
+    // Nothing remembered yet: beside the open project, else beside the picture the project
+    // is made of, not at the root of the file system.
+    if (folder.isEmpty() && ownProject)
+        folder = QFileInfo(m_sProjectPath).absolutePath();
     if (folder.isEmpty() && m_pExposureSeries && m_pExposureSeries->m_pMaster)
         folder = QFileInfo(m_pExposureSeries->m_pMaster->GetFilePath()).absolutePath();
     if (folder.isEmpty())
         folder = Helper::GetPicturesLocation();
     QString name;
-    if (m_bVideoLoaded) {
+    if (ownProject) {
+        // Most likely a further version of the open project: its name is the one to vary,
+        // whatever the project was made of.
+        name = ProjectPathsFor(m_sProjectPath).name;
+    } else if (m_bVideoLoaded) {
         name = m_sVideoFilePath.left(m_sVideoFilePath.lastIndexOf(QLatin1Char('.')));
         name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     } else if (m_pExposureSeries) {
